When QT_STYLE_OVERRIDE is set for a whole desktop session, the program gives up its classic look, and no setting of its own brings that look back for one run. Passing a -style option does not help, because any name given there also counts as the user's own style.

Let users ask for the program's own look by giving the style name "classic", in any letter case, with -style or in QT_STYLE_OVERRIDE. The command line should take precedence over the environment, and the last -style given should decide. Any other style name must keep working as it does today.

userChoseStyle answers one question for main(): whether the user has picked a style, so that applyClassicLook should stay out of the way. At present it returns true as soon as QT_STYLE_OVERRIDE is non-empty, before it looks at a single argument. If the variable is unset or empty, it scans argv and returns true at the first -style that has a value. In neither case does it look at the name that was given.

That is the cause of the gap. QT_STYLE_OVERRIDE is commonly exported for a whole session, so it often says nothing about this program in particular. A user in such a session who wants the classic look has to clear the variable before starting the program, because no argument can undo the early return. The classic style also has no name that could be typed: applyClassicLook creates it directly with new ClassicStyle, so -style cannot select it either.

The smallest remedy is to give the look a name in the place where users already choose styles. I take "classic", since the code calls it that throughout. The obvious alternative is "windows", because the classic style is built on Qt's style of that name. However, -style windows already means Qt's plain version today, and somebody may want exactly that, so I leave it alone. A separate option or environment variable would be a second switch for the same decision, and it would need its own rule for a conflict with -style.

Once a name can mean "no foreign style", the order of precedence matters. The command line has to go before the environment, because it concerns this run alone and is the natural way to overrule a session-wide variable. Among several -style options I let the last one decide, which is the usual convention for repeated options. The scan therefore cannot stop at the first match any more. It becomes a helper that returns a std::optional<QByteArray>, so that "no option" stays distinct from "an option with an empty name".

Two inputs show the difference. With QT_STYLE_OVERRIDE=fusion and the arguments -style classic, the function returns true today at the environment check; afterwards the helper yields "classic" and the function returns false, so the classic look is applied. With the variable unset and the arguments -style=classic -style=fusion, it returns true today at the first option. It still returns true afterwards, but now because "fusion" is the last name.

Some edge cases must keep their present answers. A trailing -style with no value does not count today, and it still leaves the name unset, so the environment decides. An empty name, as in -style=, counts as a choice today and still does, because it differs from "classic". When -style takes the next argument as its value, the scan has to step past that value; otherwise a value that itself looks like an option would be read twice. The letter case of the name should not matter, since Qt's own style names are matched without regard to case, so qstricmp fits the comparison.

applyClassicLook needs no new logic. It already sets the style and the palette on an existing QApplication, so if Qt has built a style from QT_STYLE_OVERRIDE by then, setStyle replaces it and setPalette follows. That fact now carries weight, so I put a comment beside the setStyle call. The signature of userChoseStyle stays the same, and the program's main() functions, which pass its result on to applyClassicLook, get the new behaviour without being touched.

One side effect is worth knowing. Qt has no style called "classic", so QApplication probably prints a warning about an unknown style when it processes that name itself. The warning should be harmless, because the classic style is set afterwards. Hiding it would mean changing the arguments or the environment before Qt reads them, and a function that only answers a question should not do that.

The tests should pin down the precedence rather than just the new name. I would check that "classic" gives false through -style classic, --style=Classic and QT_STYLE_OVERRIDE=classic, and that -style classic also gives false while the variable says fusion. The reverse case, with the variable set to classic and -style fusion on the command line, must give true. Two -style options in both orders would fix the last-one rule, and a trailing -style with the variable set to fusion should still give true.

@@ -5,16 +5,32 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QToolTip>
 
 #include <cstring>
+#include <optional>
 
 namespace cardomine::platform::look {
 
-bool userChoseStyle(int argc, const char *const *argv)
+namespace {
+
+// The name that asks for the program's own look where Qt expects the name of a style. It
+// is the way back to that look from a QT_STYLE_OVERRIDE set for the whole desktop.
+constexpr char classicName[] = "classic";
+
+// Whether a style name asks for the program's own look. Case does not count, as it does
+// not in the names of Qt's styles.
+bool namesClassicLook(const QByteArray &name)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
-        return true;
+    return qstricmp(name.constData(), classicName) == 0;
+}
+
+// The style name the command line gives, the last one where it gives several, or no
+// value where it gives none.
+std::optional<QByteArray> commandLineStyle(int argc, const char *const *argv)
+{
+    std::optional<QByteArray> name;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (argument == nullptr)
@@ -22,11 +38,26 @@
         // Qt takes the option with one dash or two, and the name after '=' or apart.
         if (argument[0] == '-' && argument[1] == '-')
             ++argument;
-        if (std::strcmp(argument, "-style") == 0 ? i + 1 < argc
-                                                 : std::strncmp(argument, "-style=", 7) == 0)
-            return true;
+        if (std::strcmp(argument, "-style") == 0) {
+            // Step past the name, which is not an option itself.
+            if (i + 1 < argc)
+                name = QByteArray(argv[++i]);
+        } else if (std::strncmp(argument, "-style=", 7) == 0) {
+            name = QByteArray(argument + 7);
+        }
     }
-    return false;
+    return name;
+}
+
+} // namespace
+
+bool userChoseStyle(int argc, const char *const *argv)
+{
+    // The command line goes before the environment: it speaks of this run alone.
+    if (const std::optional<QByteArray> given = commandLineStyle(argc, argv))
+        return !namesClassicLook(*given);
+    const QByteArray inherited = qgetenv("QT_STYLE_OVERRIDE");
+    return !inherited.isEmpty() && !namesClassicLook(inherited);
 }
 
 QPalette classicPalette()
@@ -62,6 +93,8 @@
 {
     if (userChose)
         return;
+    // Replaces the style Qt made from QT_STYLE_OVERRIDE, where the command line asked for
+    // the classic look over it.
     QApplication::setStyle(new ClassicStyle);
     const QPalette palette = classicPalette();
     QApplication::setPalette(palette);
